The SOCKS5 fuzz target only drives the form of socks5Connect that takes a SocketPtr. The forms for a socket the caller created and for a SharedSocket are never exercised against hostile replies. Let the input choose among all three, held to the same checks and five-second limit.

The target makes one call to socks5Connect, with a SocketPtr variable and a deadline five seconds ahead, then compares the result with what acceptable concludes from the replies. The header declares two more forms: one takes a Socket that the caller has already created, the other a SharedSocket. They promise the same results, but nothing here calls them. If one of them mishandled a truncated or malformed reply in its own code, this target would not notice. They probably share most of the dialogue code, but that is an assumption a fuzzer should not have to make.

I want the input to pick the form, so that one corpus covers all three and the existing result check applies unchanged. Running all three forms for every input would also work, but it would triple the connections per input and require proxy.expect and the wait for the proxy to be repeated each time. The lowest bit of data[0] probably already selects authentication, so I take the choice from the bits above it, as (data[0] >> 1) % 3. A first byte of 0x00 or 0x01 gives 0 and keeps the present call. Today 0x02 and 0x04 also lead to the SocketPtr form; afterwards 0x02 gives 1, the caller's own socket, and 0x04 gives 2, the SharedSocket.

The forms differ in how they take the deadline. The one for a caller's socket has no deadline parameter, so setDeadline must be called on the socket before connecting, or a stalled dialogue could hang the run. createTcp can return nullptr, and that has to stop the run as a failed check rather than be dereferenced.

Whatever the form, the socket has to end up in the same local variable, because the code after the result check probably reads the next byte from it and closes it. For the SharedSocket that means taking get() after the call. It may be empty after a failed dialogue, which the SocketPtr type allows. The check to hold is the one already there: 0 for an acceptable dialogue and 1 otherwise, whichever form ran.

@@ -109,6 +109,27 @@
   bool busy_ = false;
 };
 
+// Connects with one of the three forms of socks5Connect: 1 takes a socket
+// made here, 2 a shared variable, any other value a plain one. The socket,
+// if one is left, is in the variable afterwards.
+int connectBy(int form, SocketPtr& socket, const orvalis::store::CnfData& cnf,
+              std::uint32_t address, std::uint16_t port) {
+  const auto deadline = Socket::Clock::now() + std::chrono::seconds(5);
+  if (form == 1) {
+    socket = Socket::createTcp();
+    FUZZ_CHECK(socket != nullptr);
+    socket->setDeadline(deadline);
+    return socks5Connect(*socket, cnf, address, port);
+  }
+  if (form == 2) {
+    SharedSocket shared;
+    const int result = socks5Connect(shared, cnf, address, port, deadline);
+    socket = shared.get();
+    return result;
+  }
+  return socks5Connect(socket, cnf, address, port, deadline);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,8 +147,7 @@
 
   proxy.expect(replies);
   SocketPtr socket;
-  const int result = socks5Connect(socket, cnf, htonl(0x0A000001), 3393,
-                                   Socket::Clock::now() + std::chrono::seconds(5));
+  const int result = connectBy((data[0] >> 1) % 3, socket, cnf, htonl(0x0A000001), 3393);
   std::size_t used = 0;
   const bool expected = acceptable(replies, withAuth, used);
   FUZZ_CHECK(result == (expected ? 0 : 1));
